The rules for what a client received of its answer are written out twice: once for a client that is let go early, and once for asking the count so far. The two versions make the same checks in a different order, and the helpers behind them take the connection and its client socket as separate arguments that have to match. A later correction to one version can easily miss the other, and the access log would then disagree with itself. Please bring the decision into one place used by both, with the same counts, resets and results for callers as today.

Two public functions answer nearly the same question. `answer_count_body` returns the body bytes the client has received so far, and `answer_count_client_leaves` makes that number final because the client is being let go. Both need to know whether a final count exists, whether a counting client socket exists, and whether that client has failed. Both then either settle the failed client or count the body up to `client->Offered()`. The rule is a single one, but it is spelled out in two bodies.

The two bodies do not even read alike. `answer_count_client_leaves` calls `counted_client` first and tests `conn->answer_count.taken >= 0` afterwards, while `answer_count_body` tests `taken` first and looks for the client only when there is no final count. As far as I can tell both orders give the same results today, but a reader has to work that out. Anyone who changes the test for a final count, or the way to measure what a client that has not failed took, has to remember both places.

The helpers add to the awkwardness. `client_failed`, `client_took` and `settle_failed` each take a `conn` and a `client`, and `body_before` takes an `AnswerCount` and a `client`. These arguments only make sense when they belong to the same request, yet nothing in the signatures says so. `settle_failed` has to thread all of them through one nested call just to fill in `taken`.

I want one small class in the anonymous namespace, `ClientAnswer`, that binds the connection, its `AnswerCount` and the client socket. The four helpers become its private methods, `Failed`, `Took`, `BodyBefore` and `Settle`. They keep their statements, because the members carry the names `conn`, `count` and `client` that those statements already use. Only the signatures and the one line that computes `taken` have to change.

The class has two public methods. `Body` holds the whole decision and is what `answer_count_body` returns. `Finish` calls `Body` and stores the result in `count.taken` when it is 0 or more, which is exactly what letting the client go means. An object lives for one call and keeps nothing between calls. The lasting state stays in `conn->answer_count`, so neither the connection record nor any declaration that other files rely on has to change.

A smaller step would be to let `answer_count_client_leaves` call `answer_count_body` and store the result. That removes the second copy of the rule, but it leaves the helpers with their matching pairs of arguments, and the next helper would copy that habit. Going the other way, I could put these methods on `AnswerCount` itself, but that struct is declared for other files as plain per-request data. A class local to this file gives the grouping without widening any interface.

The order of the checks in `Body` matters, so I keep the one from `answer_count_body`: the final count first, the client second. Once a client has been let go, its socket is probably deleted soon afterwards, and a later request for the count must not depend on it. This is also why the constructor does not look up the client. `client` starts as null, and `Body` fills it in only after it has ruled out a final count. For `answer_count_client_leaves` this means that a client with a final count is no longer looked up at all, and the function still changes nothing in that case.

Take a healthy client with `count.from` at 1000, an `Offered()` of 6300 and 300 bytes of framing noted before that offset. Today `answer_count_body` passes 6300 to `body_before`, which subtracts 1000 and then 300 and gives 5000. `answer_count_client_leaves` reaches the same 5000 by its own route and stores it in `taken`. Afterwards `Body` computes 5000 through `BodyBefore`, and `Finish` stores that very value, so the two functions cannot drift apart.

Now take a request that the stop cut, with `bytes_written` at 5000 and `request_cut_unsent` giving 2000. `client_took` yields 3000, and with `from` at 1000 and 300 bytes of framing the body is 1700. Today `settle_failed` stores 1700, clears the write buffer, marks the client hung up, resets the connection and turns keep-alive off. `Settle` does the same things in the same order, with the count taken before the reset. When `Finish` then writes 1700 into `taken` again, that is harmless, because `Body` returned the value that `Settle` had just stored.

Zero needs care, because it is a valid final count. If the failed client took only 800 bytes of its stream and the answer begins at 1000, `body_before` returns 0, and that 0 is final. Both `Body` and `Finish` therefore test for `>= 0`, not for a positive number. The value -1 keeps its meaning of no counting client: `Body` returns it without touching anything, and `Finish` leaves `taken` as it was. The prefetcher depends on that, since its requests have no client socket and are expected to give -1.

The callers see no difference. The cache filling and the serving from a copy ask for the count through `answer_count_body`, and the relay and the upstream code announce a departing client through `answer_count_client_leaves`. Both names and signatures stay, and so does the side effect that asking for the count settles a client found failed. That side effect is surprising for something that looks like a query, so the comment on `Body` says it openly.

Since the results are meant to be identical, the existing tests of the count should pass as they stand. The cases most worth pinning are the ones where the two functions meet. A count taken after the client left should equal the one stored at that moment, even once the connection's client pointer is null. A failed client should give the same number whether it is first noticed by a query or on leaving, and a final count of 0 should not be measured again. A request without a client should still give -1 after `answer_count_client_leaves` has been called for it.

@@ -6,6 +6,30 @@
 #include "net/workers.h"
 
 namespace {
+
+// What the client of one request received of its answer: the one place that
+// decides it. Made for a single call and not kept: what lasts is in the
+// connection (CONNECTION_T::answer_count).
+class ClientAnswer {
+public:
+    explicit ClientAnswer(CONNECTION_T* conn) : conn(conn), count(conn->answer_count) {}
+
+    // The body bytes received so far, or -1 when no client socket counts
+    // them. A client found failed is settled here.
+    int64_t Body();
+    // Makes what was received so far the final count, if it is counted.
+    void Finish();
+
+private:
+    bool Failed() const;
+    uint64_t Took() const;
+    int64_t BodyBefore(uint64_t upto) const;
+    void Settle();
+
+    CONNECTION_T* conn;
+    AnswerCount& count;
+    Socket* client = nullptr; // looked up by Body, while no count is final
+};
 
 // The client socket that counts the request's answer, or NULL.
 Socket* counted_client(CONNECTION_T* conn) {
@@ -18,7 +42,7 @@
 
 // A client whose request the stop cut has failed too: its connection was
 // reset under it.
-bool client_failed(const CONNECTION_T* conn, const Socket* client) {
+bool ClientAnswer::Failed() const {
     return client->hung_up || client->send_failed || request_cut(conn);
 }
 
@@ -27,7 +51,7 @@
 // has emptied (the system then tells nothing true of it), what had gone
 // out to the client at the cut, acknowledged or still on its way ahead of
 // the reset: every byte of it the client may still read, and none more.
-uint64_t client_took(const CONNECTION_T* conn, const Socket* client) {
+uint64_t ClientAnswer::Took() const {
     int64_t unsent = request_cut_unsent(conn);
     if (unsent < 0)
         return client->Acknowledged();
@@ -36,7 +60,7 @@
 }
 
 // The body bytes among the answer's bytes up to the stream offset `upto`.
-int64_t body_before(const AnswerCount& count, const Socket* client, uint64_t upto) {
+int64_t ClientAnswer::BodyBefore(uint64_t upto) const {
     if (upto <= count.from)
         return 0;
     // Counting began with the answer: every framing byte noted is its own.
@@ -50,12 +74,32 @@
 // reaching it after its record. A client that stopped reading may read
 // again at any moment: were the reset left to the connection's close, at
 // the end of the request, it would get what its system takes meanwhile.
-void settle_failed(CONNECTION_T* conn, Socket* client) {
-    conn->answer_count.taken = body_before(conn->answer_count, client, client_took(conn, client));
+void ClientAnswer::Settle() {
+    count.taken = BodyBefore(Took());
     client->Clear(1);
     client->hung_up = true;
     net_reset_now(client->fd);
     conn->client_keepalive = 0;
+}
+
+// The final count comes first: the socket of a client that was let go may
+// be deleted already, and is not looked at again.
+int64_t ClientAnswer::Body() {
+    if (count.taken >= 0)
+        return count.taken;
+    client = counted_client(conn);
+    if (client == nullptr)
+        return -1;
+    if (!Failed())
+        return BodyBefore(client->Offered());
+    Settle();
+    return count.taken;
+}
+
+void ClientAnswer::Finish() {
+    int64_t body = Body();
+    if (body >= 0)
+        count.taken = body;
 }
 
 } // namespace
@@ -75,25 +119,11 @@
 }
 
 void answer_count_client_leaves(CONNECTION_T* conn) {
-    Socket* client = counted_client(conn);
-    if (client == nullptr || conn->answer_count.taken >= 0)
-        return;
-    if (client_failed(conn, client))
-        settle_failed(conn, client);
-    else
-        conn->answer_count.taken = body_before(conn->answer_count, client, client->Offered());
+    ClientAnswer(conn).Finish();
 }
 
 int64_t answer_count_body(CONNECTION_T* conn) {
-    if (conn->answer_count.taken >= 0)
-        return conn->answer_count.taken;
-    Socket* client = counted_client(conn);
-    if (client == nullptr)
-        return -1;
-    if (!client_failed(conn, client))
-        return body_before(conn->answer_count, client, client->Offered());
-    settle_failed(conn, client);
-    return conn->answer_count.taken;
+    return ClientAnswer(conn).Body();
 }
 
 void access_record_write(CONNECTION_T* conn) {
